The bake tests can only bake a frame of the composition's own length through `bakeAt`, which is 1/25 of a second. A host may send a command with another frame duration, and the bake should then make one layer for each birth of that longer or shorter frame, still numbered from time 0. If the bake assumed the composition's frame length, these tests would not notice. Let a bake test choose the command's frame duration, and cover a longer and a shorter frame, including frames that start after time 0. Existing tests should keep working as written.

`bakeAt` takes only the time `t` and calls `startCommand(t)`. In the fixture, `startCommand` also accepts an optional time step and time scale, and falls back to one frame of the composition when they are absent. So every bake that goes through `bakeAt` runs with a frame of 1/25 s, or 0.04 s. The file's opening comment promises one light layer per birth of the baked frame, yet the frame's length never varies through this helper.

That matters because the bake has to derive two things from the frame duration: how many births the baked frame holds, and how many came before it. With a single duration, a bake that used the composition's frame rate instead of the command's would give the same layers. So would one that numbered births by multiplying a frame index by a fixed four. Only a command whose frame duration differs from the composition's can tell these apart.

The least intrusive way is to give `bakeAt` the same two optional arguments that `startCommand` has and pass them straight through. With both left out, `startCommand` receives empty optionals, which are its own defaults, so a call such as `bakeAt(0.0)` in `PositionsFollowTheFlight` behaves as it does now. The fixture's `generator` helper also takes a step and a scale, but it always starts its command at time 0. `bakeAt` starts the command at the baked time, and I want to keep that for the frames that begin at 0.48.

Overwriting `time_step` on the in-data after the generator is built would be another route. I prefer to set the duration when the command starts, because the generator then sees one consistent duration from its construction through `init` to the bake. That is also how a real command would arrive. Passing the scale as well as the step is worthwhile, because a frame shorter than 1/25 s cannot be written as a whole positive step at scale 25.

Take `bakeAt(0.0)` first. The emitter makes 100 births a second, so a frame of 0.04 s holds four, named "Instance 1" to "Instance 4". With the new argument, `bakeAt(0.0, 2)` runs a frame of 2/25 s, or 0.08 s, and should make eight layers, "Instance 1" to "Instance 8", with in points 0.01 apart from 0 to 0.07. Today there is no way to write that second call.

The later frame is the stronger check. At 0.48 with a step of 2, the baked frame is the seventh one, and the six before it hold 48 births, so the names must run from "Instance 49" to "Instance 56". With a step of 1 at scale 50 the frame lasts 0.02 s, 24 frames come before it with two births apiece, and the names must be "Instance 49" and "Instance 50". Both frames therefore start at the same number although they are reached through different frame counts. A fixed four births per frame would go wrong in both cases.

To compare whole runs of names I want two small helpers: one that collects the names of the baked layers in the composition's order, and one that builds the expected names between two numbers. Comparing complete lists catches a missing, extra or misnumbered layer in one check, and a failure prints both lists. The helpers need `std::string`, and the new parameters need `std::optional`, so I include both headers directly instead of relying on the fixture to bring them in.

I leave the key times out of the new tests. A life of 1 s is not a whole number of 0.08 s frames, and where the last keys then belong is a separate question that still has to be checked against the bake. For the short frame I do check the layer duration, since the life should stay 1 s whatever the command's frame duration is. The in points use the tolerance of 1e-9 that the check at 0.48 already uses.

@@ -1,6 +1,9 @@
 // The emitter's bake: one light layer per birth of the baked frame, named by its global
 // number and keyed from its birth over its life.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Common/MoleculesParams.h"
 #include "emitter_fixture.h"
@@ -24,10 +27,11 @@
         bp.prefix = u"Instance";
     }
 
-    int bakeAt(double t) {
+    // The baked frame lasts timeStep / timeScale seconds, one frame of the comp by default.
+    int bakeAt(double t, std::optional<A_long> timeStep = {}, std::optional<A_u_long> timeScale = {}) {
         // startCommand must run before the generator is built, because the generator reads the
         // command's in-data.
-        startCommand(t);
+        startCommand(t, timeStep, timeScale);
         made = std::make_shared<SpriteEmitter::SpriteGenerator>(kPluginId, scope->inData(), *suites,
                                                                  Orvane::Vector2<double>(kCentre, kCentre), handle);
         EXPECT_EQ(made->init(), 0);
@@ -38,6 +42,18 @@
         // Skips the comp's first layer; every later layer counts as one made by the bake.
         for (std::size_t i = 1; i < comp.layers().size(); ++i) result.push_back(comp.layers()[i].get());
         return result;
+    }
+    // The names of the baked layers, in the comp's order.
+    std::vector<std::string> bakedNames() {
+        std::vector<std::string> names;
+        for (const Sim::Layer* l : baked()) names.push_back(l->name());
+        return names;
+    }
+    // The names of the births first to last, both included.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) names.push_back("Instance " + std::to_string(n));
+        return names;
     }
     static std::vector<double> keyTimes(Sim::Layer& baked) {
         std::vector<double> times;
@@ -83,6 +99,28 @@
     EXPECT_EQ(layers.front()->name(), "Instance 49");
     EXPECT_EQ(layers.back()->name(), "Instance 52");
     EXPECT_NEAR(layers.front()->inPoint, 0.48, 1e-9);
+}
+
+// The baked frame is as long as the command says, whatever the comp's frame rate.
+TEST_F(BakeTest, ALongerFrameBakesAllItsBirths) {
+    // A step of 2 at 25 per second is a frame of 0.08, which holds 8 births.
+    ASSERT_EQ(bakeAt(0.0, 2), 0);
+    EXPECT_EQ(bakedNames(), numbered(1, 8));
+    const auto layers = baked();
+    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_NEAR(layers[i]->inPoint, 0.01 * double(i), 1e-9) << i;
+}
+
+TEST_F(BakeTest, ALongerLaterFrameNumbersOnFromTimeZero) {
+    // 0.48 is frame 6 of 0.08 each; the 6 earlier frames hold 48 births.
+    ASSERT_EQ(bakeAt(0.48, 2), 0);
+    EXPECT_EQ(bakedNames(), numbered(49, 56));
+}
+
+TEST_F(BakeTest, AShorterLaterFrameBakesOnlyItsOwnBirths) {
+    // 0.48 is frame 24 of 0.02 each; the 24 earlier frames hold 48 births and this one holds 2.
+    ASSERT_EQ(bakeAt(0.48, 1, 50), 0);
+    EXPECT_EQ(bakedNames(), numbered(49, 50));
+    for (const Sim::Layer* l : baked()) EXPECT_NEAR(l->duration, 1.0, 1e-9) << l->name();
 }
 
 TEST_F(BakeTest, PositionsFollowTheFlight) {
